Several calculations in the synth code are written out more than once. Square, Saw and Triangle each wrap the phase by hand, FadeOut and FadeIn each work out the fade length and the rising gain, and CircularEcho and Echo each carry their own copy of the feedback loop and the wet mix. A correction to one copy can easily miss the others, and the echoes hide their real difference behind long index expressions. Each of these calculations should be stated once, with function signatures unchanged and the generated sounds staying as they are.

The three shaped oscillators all begin with the same step, `phase - std::floor(phase)`, and only then do what makes them different. The remark that this also handles negative phases sits in `Square` alone, although `Saw` and `Triangle` depend on it just as much. Someone who reads `Triangle` first has to work that out again, and someone who changes the wrapping has three places to find.

The two fades have the same problem. `FadeOut` and `FadeIn` both compute `n` as the smaller of `Frames(seconds)` and the buffer size, and both derive the gain as `static_cast<float>(i) / n`. The real differences are that `FadeOut` indexes from the end of the buffer and squares the gain, while `FadeIn` indexes from the start and uses the gain directly. Those two decisions are the only things each function should have to say.

The echoes are the most awkward pair. Both build a line `y` from the input plus `feedback` times an earlier value of `y`, then add `wet` times the same delayed value to the buffer. `CircularEcho` writes `(i + n - delay % n) % n` twice, and `Echo` writes its comparison of `i` with the cast `delay` twice. It takes careful reading to see that the two functions differ only in where the delayed value comes from and in how often the line is run.

I want one small helper for each of the three calculations, in an unnamed namespace at the top, so that nothing new is visible to other files. `Wrap` takes the phase and inherits the comment about negative values. `Ramp` owns the fade length and the gain. `AddEcho` owns the feedback loop and the wet mix. The public functions keep their signatures, so the music and sound generators that call them need no change.

For the fades, I considered a helper that returns only the clamped length. That would leave both loops and both gain divisions in place, which is half of the repetition. Having `Ramp` call a function with the index and the gain removes all of it, and each fade becomes a single statement. The opposite extreme, one fade function with flags for direction and squaring, would put the differences back behind conditions, so I reject that too.

For the echoes, one option is to let `Echo` call `CircularEcho` on a buffer padded with silence. That is wrong in principle, because the circular version runs four passes and folds the tail back to the start, and the padding would have to be long enough to hide this. Passing the delayed read as a callable is more direct. `CircularEcho` supplies a read that wraps, `Echo` supplies a read that is silent before the delay has elapsed, and the pass count is an ordinary argument.

The helpers that take a callable are templates, not functions with a `std::function` parameter. These loops run once per sample, and a template lets the compiler inline the lambda without an indirect call. It also needs no further include. Since both templates are used only in this translation unit, they can stay next to the other helper.

The oscillator results do not move, because `Wrap` evaluates the same double expression before the same formulas. For a phase of -0.25 the floor is -1, so the wrapped value is 0.75 both today and afterwards. `Square` with a duty of 0.5 then gives -1, `Saw` gives 0.5, and `Triangle` takes its second branch and gives 0.

For the fades, take a buffer of four samples that are all 1, and a fade at least that long. `n` is 4 and the gain runs through 0, 0.25, 0.5 and 0.75. `FadeIn` leaves exactly those values. `FadeOut` leaves 0.5625, 0.25, 0.0625 and 0, because it squares the gain and counts back from the last sample. `Ramp` passes the same index and the same float gain to each lambda, so both outcomes hold. With an empty buffer or a zero length `n` is 0, and neither the loop nor the division runs.

For the plain echo, take the buffer 1, 0, 0, 0, 0 with a delay of 2, a feedback of 0.25 and a wet gain of 0.5. The line becomes 1, 0, 0.25, 0, 0.0625, and the buffer ends as 1, 0, 0.5, 0, 0.125. The shared loop reaches the same numbers in one pass, because the delayed read returns 0 for the first two samples and `y[i - 2]` after that.

The circular case shows why the pass count has to be kept. With the buffer 1, 0, 0, 0, a delay of 3, and 0.5 for both feedback and wet gain, four passes give 1.0625, 0.125, 0.265625 and 0.53125. A single pass would give 1, 0, 0.25 and 0.5, because the wrapped tail has not yet fed back. `y` therefore has to persist between passes, and `AddEcho` creates it once, before the pass loop. Precomputing `n - delay % n` is safe, because the guard has already returned for an empty buffer or a delay of 0 or less.

The delay in `Echo` needs some care, since that function has no guard. The sound generator passes `Frames(p.echoDelayMs / 1000.0)` only when the delay in milliseconds is positive, yet a tiny value could still round to 0. Today a delay of 0 reads `y[i]` before it is written, finds 0, and then adds `wet` times the dry sample. The new loop evaluates in the same order, so this holds. A negative delay still converts to a huge `size_t` and leaves the sound dry. I keep both behaviours, since adding a guard would be a separate decision.

There is one arithmetic detail in `Echo`. Before the delay has elapsed, the present loop adds a literal 0 to the input, whereas the shared loop adds `feedback` times 0. For any finite feedback that is still zero, and at most the sign of a zero sample could differ when the feedback is negative. That cannot be heard, and it becomes the same integer in 16-bit output. The generator uses 0.25 for this argument, so even the sign is unaffected there.

A test should pin the small examples above: the three oscillators at -0.25, both fades on four equal samples, and both echoes on a single impulse. The circular impulse is the most valuable one, because it fails if the pass count or the persistence of `y` is lost. I would add a circular delay longer than the buffer, for instance 7 on four samples, which must match a delay of 3, and a plain delay longer than the clip, which must leave it unchanged. Comparing the generated clips before and after would be a good final check.

@@ -11,21 +11,46 @@
 
 namespace assetgen::synth {
 
+namespace {
+
+// The position of a phase within its cycle. Subtracting the floor also wraps negative phases:
+// -0.25 becomes 0.75.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// Calls apply(i, g) for each sample of a fade, where i counts up from 0 and the gain g rises
+// evenly from 0 and stays below 1. A fade longer than the clip is cut to the clip's length.
+template <typename Apply>
+void Ramp(const Buffer& b, double seconds, Apply apply) {
+    const int n = std::min<int>(Frames(seconds), static_cast<int>(b.size()));
+    for (int i = 0; i < n; ++i) apply(i, static_cast<float>(i) / n);
+}
+
+// Runs the echo line y[i] = b[i] + feedback * delayed(y, i) over the clip `passes` times, then
+// adds the delayed line to b with gain wet. delayed(y, i) gives the value that the line had one
+// delay before sample i, so it decides what happens at the start of the clip.
+template <typename Delayed>
+void AddEcho(Buffer& b, int passes, float feedback, float wet, Delayed delayed) {
+    // y is kept from one pass to the next, so that a later pass can pick up the earlier tail.
+    Buffer y(b.size(), 0.f);
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < b.size(); ++i) y[i] = b[i] + feedback * delayed(y, i);
+    for (size_t i = 0; i < b.size(); ++i) b[i] += wet * delayed(y, i);
+}
+
+}  // namespace
+
 float Sine(double phase) { return static_cast<float>(std::sin(2.0 * kPi * phase)); }
 
 float Square(double phase, double duty) {
-    // Subtracting the floor also wraps negative phases: -0.25 becomes 0.75.
-    double f = phase - std::floor(phase);
-    return f < duty ? 1.f : -1.f;
+    return Wrap(phase) < duty ? 1.f : -1.f;
 }
 
 float Saw(double phase) {
-    double f = phase - std::floor(phase);
-    return static_cast<float>(2.0 * f - 1.0);
+    return static_cast<float>(2.0 * Wrap(phase) - 1.0);
 }
 
 float Triangle(double phase) {
-    double f = phase - std::floor(phase);
+    double f = Wrap(phase);
     return static_cast<float>(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
 }
 
@@ -82,18 +107,13 @@
 }
 
 void FadeOut(Buffer& b, double seconds) {
-    int n = std::min<int>(Frames(seconds), static_cast<int>(b.size()));
-    for (int i = 0; i < n; ++i) {
-        // Counts back from the end, so the last sample gets gain 0, and squaring g makes the fade
-        // drop quickly at first.
-        float g = static_cast<float>(i) / n;
-        b[b.size() - 1 - i] *= g * g;
-    }
+    // Counts back from the end, so the last sample gets gain 0, and squaring g makes the fade
+    // drop quickly at first.
+    Ramp(b, seconds, [&b](int i, float g) { b[b.size() - 1 - i] *= g * g; });
 }
 
 void FadeIn(Buffer& b, double seconds) {
-    int n = std::min<int>(Frames(seconds), static_cast<int>(b.size()));
-    for (int i = 0; i < n; ++i) b[i] *= static_cast<float>(i) / n;
+    Ramp(b, seconds, [&b](int i, float g) { b[i] *= g; });
 }
 
 void RemoveDc(Buffer& b) {
@@ -131,19 +151,18 @@
 void CircularEcho(Buffer& b, int delay, float feedback, float wet) {
     const size_t n = b.size();
     if (n == 0 || delay <= 0) return;
-    // The echo line y = x + feedback * y[-delay], run round the loop until the
-    // wrapped-around tail has settled.
-    Buffer y(n, 0.f);
-    for (int pass = 0; pass < 4; ++pass)
-        for (size_t i = 0; i < n; ++i) y[i] = b[i] + feedback * y[(i + n - delay % n) % n];
-    for (size_t i = 0; i < n; ++i) b[i] += wet * (y[(i + n - delay % n) % n]);
+    // Going forward by `ahead` round the loop lands on the same sample as going back by delay.
+    const size_t ahead = n - delay % n;
+    // Four passes round the loop let the wrapped-around tail settle.
+    AddEcho(b, 4, feedback, wet,
+            [n, ahead](const Buffer& y, size_t i) { return y[(i + ahead) % n]; });
 }
 
 void Echo(Buffer& b, int delay, float feedback, float wet) {
-    Buffer y(b.size(), 0.f);
-    for (size_t i = 0; i < b.size(); ++i)
-        y[i] = b[i] + (i >= static_cast<size_t>(delay) ? feedback * y[i - delay] : 0.f);
-    for (size_t i = 0; i < b.size(); ++i) b[i] += wet * (i >= static_cast<size_t>(delay) ? y[i - delay] : 0.f);
+    const auto back = static_cast<size_t>(delay);
+    // Nothing comes before the clip, so the delayed line is silent until the delay has passed.
+    AddEcho(b, 1, feedback, wet,
+            [back](const Buffer& y, size_t i) { return i >= back ? y[i - back] : 0.f; });
 }
 
 }  // namespace assetgen::synth
